In the agent-side link peer, queued datagrams leave strictly in the order they were queued, even when one is due before another. With an answer delay set, a message from send_newest_only() is stuck behind delayed answers, although the delay fault is not meant to touch it. The same happens to an answer released when reordering is switched off, and to new answers after the delay is lowered. Tests should be able to mix urgent and delayed traffic: send each queued datagram according to its own due time, and keep queueing order for equal due times.

Every entry in outgoing_ carries a due time, but the queue is filled with push_back and sender_loop() only ever examines the front. The comment above the loop states the consequence: an entry due sooner waits behind one due later. The due time is therefore only a lower bound, and the entry at the head decides when everything behind it can leave.

This contradicts what the code promises elsewhere. send_newest_only() stamps its datagram with the current time, and its comment says that delay does not touch it. Suppose answer_delay_ms is 200 and an acknowledgement is queued at 0 ms, so it is due at 200 ms. A newest-only message queued at 10 ms is due at 10 ms, yet today it leaves only after the acknowledgement, at about 200 ms. If entries are ordered by due time, it leaves at about 10 ms and the acknowledgement still leaves at about 200 ms.

The other two ways of queueing have the same problem. When reordering is switched off, set_faults() queues the held answer as due at once whatever the answer delay, but older delayed entries can still block it. Lowering the delay has a similar effect: an answer queued at 0 ms with a 500 ms delay holds back one queued at 50 ms with no delay until about 500 ms. With ordering by due time, the second answer leaves at about 50 ms.

I want to keep the queue sorted when entries go in. The alternative is to let sender_loop() search for the earliest entry, but the loop would then need that search both for choosing what to send and for computing the wait deadline, and it would have to erase from the middle. With a sorted queue, the front is always the next entry due, so the loop's test and its pop_front() stay correct as they are. A small helper next to read_u32() can do the insertion for all of the queueing sites. It searches from the back, because with a constant delay a new entry normally belongs at the end.

Ties need care. The reorder fault queues B and then the held A with the same due time, and that order is the whole point of the fault. The helper therefore moves past an existing entry only when the new one is strictly earlier, so entries with equal due times keep their queueing order. With a 200 ms delay, A held at 0 ms and B arriving at 30 ms still give B, A, both due at 230 ms.

Sorted insertion breaks an assumption in the sending thread. wait_until() currently receives a reference to the front entry's due time, which is safe only because other threads do nothing but append. Inserting before the end can invalidate references into a deque while the lock is released, so the loop has to copy the deadline before it waits. Waking up needs nothing new: each place that queues an entry is followed by changed_.notify_all(), so a new, earlier front is noticed and the loop computes a fresh deadline.

There is one effect that a test author should know about. send_newest_only() shares its counter with the pongs, so a delayed pong with number 1 can now leave after a newest-only message with number 2. The engine probably discards the older number, which would fit the newest-only idea, but a test that combines delayed pongs with send_newest_only() should be checked for that expectation. I will state this in the comment there, and the loop's comments about queueing order need to change as well.

A test can record what the callback passed to set_sender() receives and open each datagram with send_key(). It should set a long delay, trigger an answer, call send_newest_only() and check that the newest-only message comes first. A second case should do the same with an answer released by switching reordering off. A third should confirm that a reordered pair with a delay still arrives as B, A. Checking the order rather than exact times keeps these cases stable on a slow machine.

@@ -20,6 +20,15 @@
 
 constexpr std::uint8_t kReliable = 1, kAck = 2, kNewestOnly = 3, kProbe = 4, kProbeAnswer = 5;
 constexpr char kMagic[4] = {'T', 'W', 'C', '1'};
+
+// Puts an entry into a queue kept in order of due time: behind the entries due sooner or at the
+// same time, ahead of those due later. The search starts at the back, where most entries belong.
+template <typename Queue>
+void insert_by_due(Queue& queue, typename Queue::value_type entry) {
+    auto place = queue.end();
+    while (place != queue.begin() && entry.due < (place - 1)->due) --place;
+    queue.insert(place, std::move(entry));
+}
 
 std::uint32_t read_u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -121,9 +130,9 @@
     if (faults.seed != faults_.seed) rng_.seed(faults.seed);
     faults_ = faults;
     // Once reordering is off, no later answer would push the held one out, so it is queued here,
-    // due at once whatever the answer delay.
+    // due at once whatever the answer delay, and passes the answers still waiting out theirs.
     if (!faults_.reorder && !held_.empty()) {
-        outgoing_.push_back({std::chrono::steady_clock::now(), std::move(held_)});
+        insert_by_due(outgoing_, {std::chrono::steady_clock::now(), std::move(held_)});
         held_.clear();
     }
     changed_.notify_all();
@@ -262,21 +271,23 @@
             held_ = std::move(datagram);
             return;
         }
-        outgoing_.push_back({due, std::move(datagram)});
-        outgoing_.push_back({due, std::move(held_)});
+        // Equal due times keep the order of these two calls.
+        insert_by_due(outgoing_, {due, std::move(datagram)});
+        insert_by_due(outgoing_, {due, std::move(held_)});
         held_.clear();
     } else {
-        outgoing_.push_back({due, std::move(datagram)});
+        insert_by_due(outgoing_, {due, std::move(datagram)});
     }
     changed_.notify_all();
 }
 
 bool ControlLinkPeer::send_newest_only(const std::string& json) {
     std::lock_guard lock(mutex_);
-    // Goes straight to the queue, so loss, delay, silence and reordering don't touch it. It shares
-    // its counter with the pongs, so the two kinds never take the same number in turn.
+    // Goes straight to the queue, due at once, so loss, delay, silence and reordering don't touch
+    // it. It shares its counter with the pongs, so the two kinds never take the same number in
+    // turn, but it can leave before a delayed pong that has a lower number.
     auto datagram = seal_link_datagram(send_key_, kNewestOnly, next_newest_only_++, json);
-    outgoing_.push_back({std::chrono::steady_clock::now(), std::move(datagram)});
+    insert_by_due(outgoing_, {std::chrono::steady_clock::now(), std::move(datagram)});
     changed_.notify_all();
     return true;
 }
@@ -292,14 +303,14 @@
     return sender && sender(datagram);
 }
 
-// Looks only at the front of the queue, so an entry due sooner waits behind one due later. The
-// state is checked afresh after every wake-up, which makes notifications meant for other waiters
-// harmless.
+// Looks only at the front of the queue, which is the entry due first because the queue is kept in
+// order of due time. The state is checked afresh after every wake-up, which makes notifications
+// meant for other waiters harmless.
 void ControlLinkPeer::sender_loop() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
         const auto now = std::chrono::steady_clock::now();
-        // Answers leave in the order they were queued once their time has come.
+        // Entries leave once their time has come, those due at the same time as they were queued.
         if (!outgoing_.empty() && outgoing_.front().due <= now) {
             Outgoing o = std::move(outgoing_.front());
             outgoing_.pop_front();
@@ -315,10 +326,11 @@
         if (outgoing_.empty()) {
             changed_.wait(lock);
         } else {
-            // The deadline is a reference into the queue, used while the lock is released. It
-            // stays valid because other threads only append, which doesn't move a deque's
-            // elements, and only this loop removes them.
-            changed_.wait_until(lock, outgoing_.front().due);
+            // The deadline is copied because other threads may insert ahead of the last entry
+            // while the lock is released, which can invalidate references into a deque. They
+            // notify as well, so an entry due sooner gets its own deadline.
+            const auto due = outgoing_.front().due;
+            changed_.wait_until(lock, due);
         }
     }
 }
